The launcher message code spells out its packet layout as bare numbers. The widths 8 and 4 are repeated at every integer field, the decoders also carry hand-computed offsets, and the accepted lengths 9, 12 and 8 are separate sums of the same widths. The casts that carry a pid, errno or wait status through an unsigned value are repeated per field too. A layout change therefore means correcting several literals that must agree. State each field width once and let the decoders follow field order without offsets. The packet bytes, the accepted lengths and the decoded values must stay as they are.

The encoders append each integer with Put and a literal width: 8 for an id, and 4 for a pid, an errno or a wait status. The decoders call Get with an offset and a width, so the second field of a kSpawned body is Get(body, 8, 4). That 8 is really the width of the id before it, although nothing in the call says so. The size checks 9 and 12 are the same widths added up by hand.

These numbers depend on each other, but the code does not express the dependency. If a field were inserted before the pid in an ended note, its width would need a literal in the encoder and another in the decoder, the offsets of both later fields would move, and the comparison with 8 would change. Missing one offset still compiles, and the decoder then returns a plausible but wrong number, because Get does no bounds check and has no idea which field it is reading.

The casts are a second repetition. The encoder writes static_cast<uint32_t> for Pid twice, and once each for Errno and WaitStatus, while the decoder casts each result back to pid_t or int. The comment explaining why a negative value survives sits beside only one of these places, although the reason holds for all of them.

I name the two widths kIdSize and kIntSize and put a small pair of helpers on top of each: PutId with TakeId, and PutInt with TakeInt. The sign conversion then lives in PutInt and TakeInt alone, and the comment about -1 moves there. Put stays as the common byte writer and still receives its width as an argument, so the two new writers only choose that width.

On the reading side I replace Get with Take, which reads from the front of a string_view passed by reference and then calls remove_prefix. The decoders now list their fields in the same order as the encoders, and the offsets disappear. I considered naming the offsets as constants instead, but that would leave one constant per field and kind, each still a hand-made sum. A template that derives the width from the C++ type is also possible, but then the packet layout would silently follow whatever size pid_t has, and I prefer to state the width.

Take a kSpawned note with Id 258 and Pid 1234. After the tag, its body is 02 01 and six zero bytes, then d2 04 00 00. Today Get(body, 0, 8) gives 258 and Get(body, 8, 4) gives 1234. With the cursor, TakeId gives 258 and leaves the last four bytes in body, and TakeInt reads 1234 from those. The length test is 12 before, and kIdSize + kIntSize, which is also 12, after.

For a negative value, consider a kEnded note with Pid -1 and WaitStatus 256. PutInt casts -1 to uint32_t and writes ff ff ff ff, and then writes 00 01 00 00 for the status, which are the bytes the present calls produce. TakeInt reads 4294967295 and casts it to int, which gives -1, and the next call gives 256. The result goes through int before it is stored in a pid_t, where today it is cast to pid_t directly. pid_t is probably a plain int on the platforms this runs on, so both routes give the same number.

A consuming reader makes the order of calls significant, so two takes must not become arguments of one function call, where the order of evaluation is not fixed. Each take in the decoders stands in a statement of its own, or is the only one in its expression. Take does no bounds check, just as Get does none, so the length tests still have to come first. In DecodeSpawnRequest the test also still precedes packet[0], so an empty packet is rejected before its first byte is read. The tag is then dropped with remove_prefix(1), which changes only the function's own copy of the view.

The launcher calls the four encode and decode functions and the header declares them, so their signatures stay as they are and no caller has to change. The opening comment does need an update, because it tells the reader that decoders use Get at matching offsets. It should now speak of matching order. Both sides must still be changed together when a field is added, so that warning stays.

A test should pin the exact bytes as well as the round trip, because a round trip alone would pass even if both sides changed together. Useful cases are the spawn request with Id 258, both notes above, and a kSpawnFailed note with a nonzero Errno, whose decoded Pid should keep its default of -1. For the lengths, each fixed-size packet with one byte too few and one byte too many should decode to nullopt.

@@ -1,8 +1,8 @@
 /*
  * Turns launcher messages into flat packets and back: a tag byte, then fixed-width integers or
- * plain text. Encoders append integers with Put, and decoders read them with Get at the same
- * offsets and widths, so a layout change must be made on both sides. Decoders return nullopt for
- * an unknown tag or a wrong length.
+ * plain text. Encoders append integers with PutId and PutInt, and decoders take them off the front
+ * with TakeId and TakeInt in the same order, so a layout change must be made on both sides.
+ * Decoders return nullopt for an unknown tag or a wrong length.
  */
 #include "reelsift/scan/launcher_messages.h"
 
@@ -16,30 +16,45 @@
   for (size_t i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// Does no bounds check, so callers test the packet's size first. The unsigned cast keeps a byte
-// such as 0xff from sign-extending over the higher bytes.
-uint64_t Get(std::string_view in, size_t at, size_t bytes) {
+// Reads what Put wrote at the front of `in` and drops it from `in`, so the next call reads the
+// next field. Does no bounds check, so callers test the packet's size first. The unsigned cast
+// keeps a byte such as 0xff from sign-extending over the higher bytes.
+uint64_t Take(std::string_view& in, size_t bytes) {
   uint64_t value = 0;
   for (size_t i = 0; i < bytes; ++i) {
-    value |= uint64_t{static_cast<unsigned char>(in[at + i])} << (8 * i);
+    value |= uint64_t{static_cast<unsigned char>(in[i])} << (8 * i);
   }
+  in.remove_prefix(bytes);
   return value;
 }
+
+// The bytes that a worker's id fills, and those that a pid, errno or wait status fills.
+constexpr size_t kIdSize = 8;
+constexpr size_t kIntSize = 4;
+
+void PutId(std::string& out, uint64_t id) { Put(out, id, kIdSize); }
+uint64_t TakeId(std::string_view& in) { return Take(in, kIdSize); }
+
+// A negative value survives the trip: -1 goes out as four ff bytes, and TakeInt's cast back gives
+// -1.
+void PutInt(std::string& out, int value) { Put(out, static_cast<uint32_t>(value), kIntSize); }
+int TakeInt(std::string_view& in) { return static_cast<int>(Take(in, kIntSize)); }
 
 }  // namespace
 
 // Spawn request: 'S', the id (8 bytes little-endian).
 std::string EncodeSpawnRequest(const SpawnRequest& request) {
   std::string out(1, kSpawnTag);
-  Put(out, request.Id, 8);
+  PutId(out, request.Id);
   return out;
 }
 
 std::optional<SpawnRequest> DecodeSpawnRequest(std::string_view packet) {
-  // One tag byte and 8 of id. The size is tested first, so an empty packet's first byte is never
+  // One tag byte and the id. The size is tested first, so an empty packet's first byte is never
   // read.
-  if (packet.size() != 9 || packet[0] != kSpawnTag) return std::nullopt;
-  return SpawnRequest{.Id = Get(packet, 1, 8)};
+  if (packet.size() != 1 + kIdSize || packet[0] != kSpawnTag) return std::nullopt;
+  packet.remove_prefix(1);
+  return SpawnRequest{.Id = TakeId(packet)};
 }
 
 // Notes: the kind's letter, then for a hello the identity's text; for a
@@ -50,18 +65,16 @@
   switch (note.What) {
     case LauncherNote::Kind::kHello: out += note.Identity; break;
     case LauncherNote::Kind::kSpawned:
-      Put(out, note.Id, 8);
-      // A negative value survives the trip: -1 goes out as four ff bytes, and the decoder's cast
-      // back gives -1.
-      Put(out, static_cast<uint32_t>(note.Pid), 4);
+      PutId(out, note.Id);
+      PutInt(out, note.Pid);
       break;
     case LauncherNote::Kind::kSpawnFailed:
-      Put(out, note.Id, 8);
-      Put(out, static_cast<uint32_t>(note.Errno), 4);
+      PutId(out, note.Id);
+      PutInt(out, note.Errno);
       break;
     case LauncherNote::Kind::kEnded:
-      Put(out, static_cast<uint32_t>(note.Pid), 4);
-      Put(out, static_cast<uint32_t>(note.WaitStatus), 4);
+      PutInt(out, note.Pid);
+      PutInt(out, note.WaitStatus);
       break;
   }
   return out;
@@ -83,20 +96,20 @@
     case LauncherNote::Kind::kSpawnFailed:
       // Both kinds share one layout, 8 bytes of id and 4 of pid or errno; only the tag tells which
       // the last four are.
-      if (body.size() != 12) return std::nullopt;
+      if (body.size() != kIdSize + kIntSize) return std::nullopt;
       note.What = static_cast<LauncherNote::Kind>(packet[0]);
-      note.Id = Get(body, 0, 8);
+      note.Id = TakeId(body);
       if (note.What == LauncherNote::Kind::kSpawned) {
-        note.Pid = static_cast<pid_t>(Get(body, 8, 4));
+        note.Pid = TakeInt(body);
       } else {
-        note.Errno = static_cast<int>(Get(body, 8, 4));
+        note.Errno = TakeInt(body);
       }
       return note;
     case LauncherNote::Kind::kEnded:
-      if (body.size() != 8) return std::nullopt;
+      if (body.size() != 2 * kIntSize) return std::nullopt;
       note.What = LauncherNote::Kind::kEnded;
-      note.Pid = static_cast<pid_t>(Get(body, 0, 4));
-      note.WaitStatus = static_cast<int>(Get(body, 4, 4));
+      note.Pid = TakeInt(body);
+      note.WaitStatus = TakeInt(body);
       return note;
   }
   return std::nullopt;
